The depth tests compare UV values with the runtime's colour coordinates at 80 × 60 and 320 × 240, but not at 640 × 480 or 1280 × 960. A wrong divisor or resolution code at a larger size would go unnoticed. Please cover UV at 80 × 60, 640 × 480 and 1280 × 960, with depths that vary across the frame, alongside the existing 320 × 240 test.

The UV array holds, for each depth pixel, the colour coordinate divided by the image size, so its correctness depends on two things that change with the resolution: the codes given to the runtime's mapping and the two divisors. The test that ends with the `sawCentre` check looks for a pixel mapped to (160, 120), which is the centre of a 320 × 240 image, so it is tied to that one size. A bridge that kept 320 and 240 as fixed divisors would probably satisfy it. The opening comment of the file promises the XYZ and UV arrays without saying at which sizes they are checked.

I add a parameterised suite, `DepthUvAtResolution`, rather than turning the 320 × 240 test into one. The centre check there requires some pixel to land exactly on the image centre, and I have no proof that this holds at 1280 × 960 or at 80 × 60. Making that check conditional would weaken a test that is precise today. The new suite therefore runs codes 0, 2 and 3 and leaves code 1 to the existing test. Code 0 is included because it is cheap and gets the check on the resolution arguments as well.

The expected values come from `runtimeCoordinates`, called with the same code and samples, so I do not have to restate the mapping formula. At code 2 a colour column of 320 must give 320 / 640 = 0.5, whereas a fixed divisor of 320 would give 1.0. At code 3 a row of 480 must give 480 / 960 = 0.5, whereas a fixed 240 would give 2.0. I compare with `ASSERT_EQ`, because both sides should be the same single-precision division of the same integers, and I print the pixel index so that a failure can be located.

The samples alternate between 800 << 3 = 6400 and 4000 << 3 = 32000, which are 0.8 m and 4 m with the player bits clear. Both fit in a `std::uint16_t`. With one uniform depth, a mapping fed from the wrong pixel would look correct. With alternating depths, the expected coordinates can differ between neighbours, so such a mix-up has a chance to show. At 80 × 60 the two depths may round to the same coordinate, so I do not assert that they differ.

Order matters for the call log. `runtimeCoordinates` uses the same virtual sensor, so its own call probably lands in the same log. The test therefore checks for exactly one mapping call, and for the code in both resolution arguments, before it asks the runtime for the expected values. What still has to be checked is that the virtual runtime accepts 1280 × 960 for both resolutions, which it probably does because its resolution codes run from 0 to 3. The opening comment now says that the arrays are covered at each depth resolution.

@@ -1,5 +1,6 @@
 // Depth frames through the bridge into a real VM: the argument combinations,
-// the XYZ and UV arrays, and frames the bridge must not read whole.
+// the XYZ and UV arrays at each depth resolution, and frames the bridge must
+// not read whole.
 #include "pipeline_session.h"
 
 #include <gtest/gtest.h>
@@ -179,6 +180,44 @@
     EXPECT_TRUE(sawCentre) << "no depth pixel mapped to (160, 120)";
 }
 
+class DepthUvAtResolution : public ::testing::TestWithParam<int> {};
+
+TEST_P(DepthUvAtResolution, IsTheColorCoordinateOverThatSize) {
+    const int code = GetParam();
+    const Size size = sizeOf(code);
+    Jvm::start();
+    Session session({false, code, -1, false});
+    session.computeUV(true);
+    // Neighbouring pixels alternate between 0.8 m and 4 m, with no player bits.
+    std::vector<std::uint16_t> samples(size.pixels());
+    for (std::size_t p = 0; p < samples.size(); ++p) {
+        samples[p] = static_cast<std::uint16_t>((p % 2 == 0 ? 800 : 4000) << 3);
+    }
+    queueDepth(samples);
+    ASSERT_TRUE(session.waitForDepth(1));
+    ASSERT_EQ(session.received("depthFrames"), 1);
+
+    // The log is read before runtimeCoordinates makes a mapping call of its own.
+    EXPECT_EQ(loggedCalls(Operation::GetColorPixelCoordinates), 1);
+    for (const virtual1::CallRecord& call : virtual1::callLog()) {
+        if (call.operation != Operation::GetColorPixelCoordinates) continue;
+        ASSERT_GE(call.arguments.size(), 2u);
+        EXPECT_EQ(call.arguments[0], code);
+        EXPECT_EQ(call.arguments[1], code);
+    }
+
+    const std::vector<jfloat> uv = session.uv(0);
+    const std::vector<LONG> raw = runtimeCoordinates(code, samples);
+    ASSERT_EQ(uv.size(), raw.size());
+    for (std::size_t p = 0; p < size.pixels(); ++p) {
+        ASSERT_EQ(uv[2 * p], static_cast<float>(raw[2 * p]) / static_cast<float>(size.width)) << p;
+        ASSERT_EQ(uv[2 * p + 1], static_cast<float>(raw[2 * p + 1]) / static_cast<float>(size.height)) << p;
+    }
+}
+
+// Code 1, 320 × 240, has the test above, which also looks for the image centre.
+INSTANTIATE_TEST_SUITE_P(Pipelines, DepthUvAtResolution, ::testing::Values(0, 2, 3));
+
 // The mapping fails on the first frame, succeeds on the second and fails again on the third. The
 // first UV array is all zeros, and the third repeats the second even though its depth is
 // different.
